The MultiSource tests leave much of the routing unproven. Commands are only checked with one source that accepts them, so a command handed to the wrong one of two would pass. The scripted source also keeps no record of polls. I want tests showing that, with two command-taking sources, polls and commands reach only the source that declared the device, and that an executor's error text survives. They should also cover devices not yet declared, a device that appears later, the check row of an unreachable target, and poll bounds for a lone source and for an unbounded source listed last.

MultiSource exists to send each poll and each command to the source that declared the device. To prove that, a test needs at least two sources that could both plausibly take the call, and a record of what each one was asked. At present `Calls` holds a single list, `executed`, and its comment speaks of one scripted source's executor. Nothing in it says whether a poll arrived.

The weakness is easiest to see with commands. If only one source in the set has an executor, a router that found some executor and always used it would still deliver every valid command correctly. Choosing between two executors is the actual work, and it only becomes observable when both are present and each writes to its own `Calls`.

Polls have a similar gap. `snapshot` in `ScriptedSource` compares the uid with its own list and returns nothing for a stranger. A MultiSource that asked each source in turn until one answered would therefore produce the same readings as one that routes by declaration. The header promises that it asks the source that last declared the uid, and for real hardware the difference matters, because a needless poll costs a request.

I therefore let `Calls` record polls in a `polled` list next to `executed`. The recording goes at the very top of `snapshot`, before the uid comparison, so that a stray poll for a foreign uid is recorded too. If it sat inside the match, it would miss exactly the mistake I want to catch. Since a null `calls` already means a source without commands, the recording has to be conditional, and such a source simply keeps no record.

One alternative is to give the two sources different readings and compare only the values. That shows which source's answer won, but not who else was asked, so I prefer the lists. I still check the readings, because they show that the answer travels back. With `snmp:a` and `snmp:b` in the first source and `usb:x` in the second, `snmp:b` reads 20 and `usb:x` reads 10.

Take a poll of `snmp:b` followed by one of `usb:x`. With the present `snapshot`, the test learns 20.0 and 10.0 and nothing more. With the new recording, the first source's `polled` must be exactly `snmp:b` and the second's exactly `usb:x`. A MultiSource that tried the first source for everything would leave `usb:x` in the first list as well, and the comparison would fail. A poll of `usb:nowhere` in the same test must appear in neither list.

For commands, I use the same two sources with one executor from the MultiSource. After `snmp:a beeper.enable`, `usb:x beeper.mute` and `snmp:b beeper.disable`, the first source's `executed` must hold the two `snmp:` entries in order, and the second must hold only `usb:x beeper.mute`. Comparing whole lists keeps the property that the comment in `Calls` already describes: any extra command shows up.

`ScriptedExecutor::execute` currently records the call and always returns success, so no test can see what happens to a failure that comes from a source's own executor. The CommandExecutor interface says that a failure carries the executor's own error text. I add an optional `failure` to `Calls`, and `execute` returns it after recording the call. The order matters, because a refused command still reached the source and should be listed.

When I check that text, I search `report()` rather than compare `message()`. `message()` is only the outermost entry of the error chain, and a router may legitimately wrap the cause in context. The contract is that the text survives, not that nothing surrounds it. The next command goes to the first source and must still succeed, which shows that the failure belongs to one source only.

Timing of declaration is the next case. The command test already sends `execute` for `snmp:a` before `devices()` and expects a failure. I add the counterpart for `supported_commands`, which the interface says is empty for a device the executor does not know, and an equivalent poll of `snmp:b` at the start of the first test. Both devices exist in the scripted source, so an empty answer can only come from the missing declaration.

A device can also appear while the agent runs, as when a UPS is plugged in. `ScriptedSource` takes its uids only in the constructor, so I give it a `declare` method that replaces the list, and the test keeps a plain pointer to the second source, which the MultiSource owns. When the list becomes `usb:x` and `usb:y`, a poll and a command for `usb:y` must get nowhere until `devices()` is asked again. After that, `usb:y` reads 20 and the command arrives. The executor is taken before the first declaration, so it must follow both rounds. I do not test what happens to a uid that vanishes from a source, because the header does not settle whether its route is kept.

The commissioning check needs a source with a row but no declaration. The loop in the first test compares each row with a declared device by index, which suits sources where every device answers. A configured target that never answers is the very case the check is meant to explain. I add a small `UnreachableSource` that declares nothing and returns one row with a target and a problem. I prefer this to overriding `check_devices` in `ScriptedSource`, because that would take the existing test off the default implementation in Source.

In that test the unreachable source stands between the mock and a scripted source with `snmp:a`. The declared list must be the mock's devices plus one, and the check must have one more row than that. The row just after the mock's must keep its target and its problem and carry no device, and the last row must be an answered `snmp:a`. Placing it in the middle catches both a dropped row and one moved to the end.

Finally, the bounds test adds 16 and 256 to get 272, which covers two finite values. I add a lone source with a bound of 16, which must stay 16, and a bounded source followed by the mock. MockSource does not override `poll_concurrency`, so it has no bound, and the total must be the largest `size_t`. A sum that only guards against overflow when the unbounded source comes first would give 15 in that order. None of this needs a change outside the tests. The expectations rest on the interface comments, so if one fails, I would first check whether the implementation really departs from its header.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// What the scripted source's executor was asked, shared with the test.
+// What one scripted source and its executor were asked, shared with the test.
 struct Calls {
-    // Entries are added in call order, so comparing the whole list also shows that no other
-    // command got through.
+    // Entries are added in call order, so comparing a whole list also shows that no other
+    // command or poll got through.
     std::vector<std::string> executed;  // "uid name"
+    std::vector<std::string> polled;    // uids, whether the source owns them or not
+    // When set, every command is recorded and then fails with this text.
+    std::optional<std::string> failure;
 };
 
 class ScriptedExecutor final : public source::CommandExecutor {
@@ -36,6 +40,7 @@
     }
     asio::awaitable<Status> execute(std::string uid, std::string name) override {
         calls_->executed.push_back(uid + " " + name);
+        if (calls_->failure) co_return Status(Error(*calls_->failure));
         co_return Status{};
     }
 
@@ -63,6 +68,8 @@
         co_return out;
     }
     asio::awaitable<std::optional<source::Snapshot>> snapshot(std::string uid) override {
+        // Recorded before the uid is looked up, so that a poll meant for another source shows too.
+        if (calls_) calls_->polled.push_back(uid);
         for (std::size_t i = 0; i < uids_.size(); ++i) {
             if (uids_[i] != uid) continue;
             source::Snapshot s;
@@ -80,6 +87,9 @@
     }
     std::size_t poll_concurrency() const override { return concurrency_; }
 
+    // Replaces the devices the source has, as when a UPS is plugged in.
+    void declare(std::vector<std::string> uids) { uids_ = std::move(uids); }
+
 private:
     std::vector<std::string> uids_;
     std::shared_ptr<Calls> calls_;
@@ -95,11 +105,53 @@
     return std::make_unique<source::MultiSource>(std::move(sources));
 }
 
+// A source whose one configured target never answers: it has no device to declare, only a row
+// that says why.
+class UnreachableSource final : public source::Source {
+public:
+    asio::awaitable<std::vector<model::DeviceDecl>> devices() override {
+        co_return std::vector<model::DeviceDecl>{};
+    }
+    asio::awaitable<std::optional<source::Snapshot>> snapshot(std::string /*uid*/) override {
+        co_return std::nullopt;
+    }
+    asio::awaitable<std::vector<source::DeviceCheck>> check_devices() override {
+        source::DeviceCheck row;
+        row.target = "silent target";
+        row.problem = "no answer";
+        std::vector<source::DeviceCheck> rows;
+        rows.push_back(row);
+        co_return rows;
+    }
+};
+
+// Two scripted sources that both take commands, each with a record of its own: "snmp:a" and
+// "snmp:b" belong to the first, "usb:x" to the second.
+struct TwoScripted {
+    std::shared_ptr<Calls> first = std::make_shared<Calls>();
+    std::shared_ptr<Calls> second = std::make_shared<Calls>();
+    ScriptedSource* second_source = nullptr;  // owned by `multi`
+    std::unique_ptr<source::MultiSource> multi;
+};
+
+TwoScripted two_scripted() {
+    TwoScripted out;
+    std::vector<std::unique_ptr<source::Source>> sources;
+    sources.push_back(std::make_unique<ScriptedSource>(std::vector<std::string>{"snmp:a", "snmp:b"}, out.first, 64));
+    auto second = std::make_unique<ScriptedSource>(std::vector<std::string>{"usb:x"}, out.second, 64);
+    out.second_source = second.get();
+    sources.push_back(std::move(second));
+    out.multi = std::make_unique<source::MultiSource>(std::move(sources));
+    return out;
+}
+
 }  // namespace
 
 TEST(MultiSource, DeclaresEverySourcesDevicesAndPollsEachThroughItsOwn) {
     asio::io_context io;
     auto multi = mock_and_scripted(nullptr);
+    // The scripted source has this device, but nothing has been declared yet.
+    EXPECT_FALSE(run(io, multi->snapshot("snmp:b")));
     auto devices = run(io, multi->devices());
     auto expected = source::MockSource::fixed_devices();
     ASSERT_EQ(devices.size(), expected.size() + 2);
@@ -126,6 +178,69 @@
     }
 }
 
+TEST(MultiSource, PollsAskOnlyTheSourceThatDeclaredTheDevice) {
+    asio::io_context io;
+    auto both = two_scripted();
+    run(io, both.multi->devices());
+
+    auto b = run(io, both.multi->snapshot("snmp:b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->load_pct, 20.0);
+    auto x = run(io, both.multi->snapshot("usb:x"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->load_pct, 10.0);
+    EXPECT_FALSE(run(io, both.multi->snapshot("usb:nowhere")));
+    // Neither source saw the other's poll, nor the one for the undeclared uid.
+    EXPECT_EQ(both.first->polled, std::vector<std::string>{"snmp:b"});
+    EXPECT_EQ(both.second->polled, std::vector<std::string>{"usb:x"});
+}
+
+TEST(MultiSource, ADeviceThatAppearsLaterIsReachedOnceDeclared) {
+    asio::io_context io;
+    auto both = two_scripted();
+    auto executor = both.multi->command_executor();
+    ASSERT_NE(executor, nullptr);
+    run(io, both.multi->devices());
+
+    both.second_source->declare({"usb:x", "usb:y"});
+    // The source has the device now, but has not been asked for its devices since.
+    EXPECT_FALSE(run(io, both.multi->snapshot("usb:y")));
+    EXPECT_FALSE(run(io, executor->execute("usb:y", "beeper.enable")).ok());
+    EXPECT_TRUE(both.second->polled.empty());
+    EXPECT_TRUE(both.second->executed.empty());
+
+    auto devices = run(io, both.multi->devices());
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices.back().device_uid, "usb:y");
+    auto y = run(io, both.multi->snapshot("usb:y"));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->load_pct, 20.0);
+    EXPECT_TRUE(run(io, executor->execute("usb:y", "beeper.enable")).ok());
+    EXPECT_EQ(both.second->executed, std::vector<std::string>{"usb:y beeper.enable"});
+}
+
+TEST(MultiSource, ChecksKeepTheRowOfATargetThatDoesNotAnswer) {
+    asio::io_context io;
+    std::vector<std::unique_ptr<source::Source>> sources;
+    sources.push_back(std::make_unique<source::MockSource>());
+    sources.push_back(std::make_unique<UnreachableSource>());
+    sources.push_back(std::make_unique<ScriptedSource>(std::vector<std::string>{"snmp:a"}, nullptr, 64));
+    source::MultiSource multi(std::move(sources));
+
+    const auto mocks = source::MockSource::fixed_devices().size();
+    EXPECT_EQ(run(io, multi.devices()).size(), mocks + 1);
+    // One row more than there are devices, in the place of the source it comes from.
+    auto checks = run(io, multi.check_devices());
+    ASSERT_EQ(checks.size(), mocks + 2);
+    EXPECT_FALSE(checks[mocks].answered());
+    EXPECT_FALSE(checks[mocks].device);
+    EXPECT_EQ(checks[mocks].target, "silent target");
+    EXPECT_EQ(checks[mocks].problem, "no answer");
+    EXPECT_TRUE(checks.back().answered());
+    ASSERT_TRUE(checks.back().device);
+    EXPECT_EQ(checks.back().device->device_uid, "snmp:a");
+}
+
 TEST(MultiSource, CommandsReachOnlyTheSourceThatDeclaredTheDevice) {
     asio::io_context io;
     auto calls = std::make_shared<Calls>();
@@ -136,6 +251,7 @@
     ASSERT_NE(executor, nullptr);
     // Before the devices are declared no uid has a source to go to.
     EXPECT_FALSE(run(io, executor->execute("snmp:a", "beeper.enable")).ok());
+    EXPECT_TRUE(run(io, executor->supported_commands("snmp:a")).empty());
     // Run for its effect, not its result: declaring the devices is what ties each uid to its
     // source.
     run(io, multi->devices());
@@ -155,6 +271,27 @@
     EXPECT_EQ(calls->executed, std::vector<std::string>{"snmp:b beeper.disable"});
 }
 
+TEST(MultiSource, TwoSourcesThatTakeCommandsEachGetTheirOwn) {
+    asio::io_context io;
+    auto both = two_scripted();
+    auto executor = both.multi->command_executor();
+    ASSERT_NE(executor, nullptr);
+    run(io, both.multi->devices());
+
+    EXPECT_EQ(run(io, executor->supported_commands("usb:x")), std::vector<std::string>{"beeper.enable:usb:x"});
+    EXPECT_TRUE(run(io, executor->execute("snmp:a", "beeper.enable")).ok());
+    both.second->failure = "the port is gone";
+    auto failed = run(io, executor->execute("usb:x", "beeper.mute"));
+    ASSERT_FALSE(failed.ok());
+    // The whole chain is searched, because context around the executor's own text is allowed.
+    EXPECT_NE(failed.error().report().find("the port is gone"), std::string::npos);
+    // The failure is the second source's alone.
+    EXPECT_TRUE(run(io, executor->execute("snmp:b", "beeper.disable")).ok());
+
+    EXPECT_EQ(both.first->executed, (std::vector<std::string>{"snmp:a beeper.enable", "snmp:b beeper.disable"}));
+    EXPECT_EQ(both.second->executed, std::vector<std::string>{"usb:x beeper.mute"});
+}
+
 TEST(MultiSource, NoExecutorWithoutOneAndConcurrencyAddsUp) {
     auto without = mock_and_scripted(nullptr, 16);
     EXPECT_EQ(without->command_executor(), nullptr);
@@ -167,6 +304,17 @@
     two.push_back(std::make_unique<ScriptedSource>(std::vector<std::string>{"b"}, nullptr, 256));
     // Bounds of separate sources are added, as each polls its own devices: 16 + 256 = 272.
     EXPECT_EQ(source::MultiSource(std::move(two)).poll_concurrency(), 272u);
+
+    std::vector<std::unique_ptr<source::Source>> one;
+    one.push_back(std::make_unique<ScriptedSource>(std::vector<std::string>{"a"}, nullptr, 16));
+    EXPECT_EQ(source::MultiSource(std::move(one)).poll_concurrency(), 16u);
+
+    // The source without a bound counts the same when it comes last.
+    std::vector<std::unique_ptr<source::Source>> unbounded_last;
+    unbounded_last.push_back(std::make_unique<ScriptedSource>(std::vector<std::string>{"a"}, nullptr, 16));
+    unbounded_last.push_back(std::make_unique<source::MockSource>());
+    EXPECT_EQ(source::MultiSource(std::move(unbounded_last)).poll_concurrency(),
+              std::numeric_limits<std::size_t>::max());
 }
 
 TEST(SourceFromConfig, SeveralSourcesBecomeOneAndASingleOneStaysItself) {
